When two shown translations share an id, each refresh of the translation list discards and rebuilds the card of the second one, even if nothing about it changed, so text selected there is lost. Cards already on show should stay for as many rows as share their id.

reconcileCards promises that cards that stay keep their widgets, and with them any selection. For a repeated id it breaks that promise. The kept hash has room for one card per id, so the first card in m_cards with that id takes the slot and a second one falls through to leaving. In the row loop, kept.value returns the same card for both rows, cards.contains rejects it for the second row, and a new TranslationCard is made there.

Take rows [A, A] already shown by cards c1 and c2, and a refresh that changes no id. Under the present lines c1 stays, c2 goes to leaving and row 1 gets a new card, and this happens again on the next refresh. If a row B arrives at the top, animated is true, so c2 is handed to leave with animation while its replacement fades in, although that row only moved. With a list of cards per id, the first A row takes c1 and the second takes c2 in both cases, and only B gets a new card.

I let each row take the first remaining card for its id. Both m_cards and shown run newest first, so when the oldest duplicate drops out, the newer row keeps the newer card and the older card leaves. Which cards leave is only known once the rows have taken theirs, so leaving has to be filled after the loop, but before m_cards is overwritten. Walking m_cards for this keeps the order in which cards are handed to leave. Calling contains on a short list costs little there.

With unique ids the result is the same as today. If another row with id A arrives above [A], row 0 still takes the existing card and the new card goes to row 1, as it does now; pairing by content would need an equality on the entry that I would have to check. A test should show two entries with one id, trigger a data change, and expect both card pointers to be unchanged and distinct. It should then remove one entry and expect exactly one card to remain.

@@ -256,26 +256,17 @@
     const bool animated = !shown.isEmpty() && changed;
     if (animated)
         m_cardLayout->notePlaces();
-    QHash<QUuid, TranslationCard*> kept;
-    for (qsizetype i = 0; i < shown.size(); ++i)
-        kept.insert(shown.at(i).id, nullptr);
-    QList<TranslationCard*> leaving;
-    for (TranslationCard* card : std::as_const(m_cards)) {
-        const auto slot = kept.find(card->entry().id);
-        if (slot != kept.end() && !slot.value()) {
-            slot.value() = card;
-            continue;
-        }
-        leaving.append(card);
-    }
+    // The cards on show by id, newest first: rows that share an id take them in this order, one each.
+    QHash<QUuid, QList<TranslationCard*>> kept;
+    for (TranslationCard* card : std::as_const(m_cards))
+        kept[card->entry().id].append(card);
 
     // Cards that stay keep their widgets (and with them any selection); only new ones are made.
     QList<TranslationCard*> cards;
     for (qsizetype i = 0; i < shown.size(); ++i) {
         const TranslatedUtterance& entry = shown.at(i);
-        TranslationCard* card = kept.value(entry.id);
-        if (card && cards.contains(card))
-            card = nullptr; // the same id twice: each row gets a card of its own
+        QList<TranslationCard*>& sameId = kept[entry.id];
+        TranslationCard* card = sameId.isEmpty() ? nullptr : sameId.takeFirst();
         if (card) {
             card->setEntry(entry);
         } else {
@@ -287,6 +278,11 @@
         card->setLatest(i == 0);
         cards.append(card);
     }
+    QList<TranslationCard*> leaving;
+    for (TranslationCard* card : std::as_const(m_cards)) {
+        if (!cards.contains(card))
+            leaving.append(card);
+    }
     m_cards = cards;
 
     for (TranslationCard* card : std::as_const(leaving))
